The terminal test types at the built binary once per way the dialogue can end, and takes all those runs in turn inside a single test. Nearly all of its time goes to waiting on the binary, yet a sharded or parallel test runner cannot spread that waiting, and looking into one ending means running the others too. Make each ending separately schedulable and selectable, with its description shown in the test list and in failures. All present checks stay as they are. It is fine if the name used to select the test changes.

The slow part of this test is the loop over `cases`. Each iteration makes a fresh directory, writes the data file and drives the binary on a pseudo-terminal. The time is therefore mostly process start and waiting for prompts, not computation in the test. GoogleTest treats the whole loop as one test, and a test is the smallest unit it can shard. However many workers a runner has, the iterations go one after another, and the wall time is the sum of all the runs.

The iterations do not need that order. Each one calls `freshDir()` for its own directory, writes its own `trees.rwl` there and removes the directory at the end. I see nothing that one case hands to the next, so the sequence comes only from the `for` statement. The natural fix is to make each element of the array a test in its own right.

The other option is to keep one test and start the runs together with `std::async`. That would shorten the wall time even without a parallel runner, but it needs `runOnTerminal` to be safe when called from several threads. It opens pseudo-terminals and starts child processes. Calls such as `ptsname` use static storage, and a descriptor inherited by the wrong child can delay the end of output on another terminal. I would have to check its implementation first, and a flaky terminal test costs more than it saves. Separate tests leave the parallelism to separate processes, where that question does not arise.

I use a value-parameterised test. The local `Case` becomes a file-local `Ending` with the same fields, because the fixture's parameter type has to be known outside the test body. The rows move unchanged into the return value of `endings()`, and the loop body becomes a static member of the `Terminal` fixture that takes one `Ending`. `TEST_P` then only passes `GetParam()` on. The checks keep their text, since they still refer to the case as `c`.

Take the first row, "Ctrl-D at the layout prompt". Today the only name to select is `Terminal.WhatStandardErrorSaysAtTheEndStandsOnALineOfItsOwn`, and selecting it runs every row. Afterwards that row is `Endings/Terminal.WhatStandardErrorSaysAtTheEndStandsOnALineOfItsOwn/0`, and selecting it starts the binary once. With `GTEST_TOTAL_SHARDS` set to 2, the present test lands whole on one shard and the other gets nothing from it. With the new form, consecutive rows go to alternating shards.

The number at the end of the name says little, so the description has to appear beside it. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointers and padding that can differ from run to run. A `PrintTo` overload that writes `what` puts "Ctrl-D at the layout prompt" in the test list and in the line that reports a failure. `SCOPED_TRACE(c.what)` stays, so each failed check still carries the description as well. `PrintTo` needs `<ostream>`, and I include `<vector>` too because the file names `std::vector` directly.

Two effects need care. A filter written as `Terminal.*` no longer matches, because the instantiation puts `Endings/` in front; `*Terminal.*` matches both forms. I still have to check whether any script selects the test by its old name. The gain in wall time also depends on the runner: a single process without shards still takes the endings in turn and saves nothing on a full run. It gains only when one ending is selected.

Initialisation order is safe. The rows use `kArrow`, a namespace-scope string, but `endings()` is called when GoogleTest expands the parameters during its initialisation, after the static objects of this file exist. No new assertion is needed, because the behaviour of the binary is not in question. What I would confirm is that the test list shows one entry per row with its description, and that each entry passes when it is selected alone.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/readback.hpp"
 #include "support/session.hpp"
@@ -22,16 +24,21 @@
 const std::string kOlder = "an older corrected file\n";
 const std::string kArrow = "==> ";
 
-}  // namespace
+// One way the dialogue ends. Each is a test of its own, so that a runner that
+// shards the tests or runs them in parallel need not take the runs in turn.
+struct Ending {
+  const char* what;
+  std::vector<Typed> typing;
+  std::string shown;  // the end of what the terminal shows
+  int status;  // -1: interrupted
+  bool written;
+};
 
-TEST(Terminal, WhatStandardErrorSaysAtTheEndStandsOnALineOfItsOwn) {
-  struct Case {
-    const char* what;
-    std::vector<Typed> typing;
-    std::string shown;  // the end of what the terminal shows
-    int status;  // -1: interrupted
-    bool written;
-  } cases[] = {
+// What the list of tests and a failure show of an ending.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+
+std::vector<Ending> endings() {
+  return {
       {"Ctrl-D at the layout prompt",
        {{"TO EXIT)", "trees.rwl\n"}, {"<Y>/N", ""}, {kArrow, "\x04"}},
        "<Y>/N           ==> \r\nringex: console input ended before the dialogue did; no corrected file was written\r\n",
@@ -45,7 +52,12 @@
        "BYE BYE, BABY!\r\n^C\r\nringex: the run was interrupted (SIGINT); the corrected file trees.rwl_COR was written\r\n",
        -1, true},
   };
-  for (const auto& c : cases) {
+}
+
+class Terminal : public testing::TestWithParam<Ending> {
+ protected:
+  // Types the ending at the binary in a fresh folder and checks what it leaves.
+  static void runAndCheck(const Ending& c) {
     SCOPED_TRACE(c.what);
     const std::string dir = freshDir();
     writeFile(dir + "/trees.rwl", kData);
@@ -65,4 +77,12 @@
     EXPECT_EQ(readFile(dir + "/trees.rwl"), kData);
     fs::remove_all(dir);
   }
+};
+
+}  // namespace
+
+TEST_P(Terminal, WhatStandardErrorSaysAtTheEndStandsOnALineOfItsOwn) {
+  runAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, Terminal, testing::ValuesIn(endings()));
